When saving a calculator's description fails, the reason given is often too vague to act on. A missing or unreadable index, an absent entry, an entry naming an unsuitable file, and a script that is missing, is no regular file or leads elsewhere all give the same "is not in the index: refresh the calculators". A script that is no longer the one read gives "Cannot write the description into ..." with no cause at all.

Keep those sentences as they are, but follow each with a line stating the actual cause, so the user knows what to put right. Which saves succeed must not change.

SaveCalculatorDescription reports a failure through its refuse lambda, and the text that reaches `error` is what the user has to go on. Two of these texts cover more ground than they admit. The sentence "is not in the index: refresh the calculators" is returned from two places, and between them they stand for a whole range of situations. The final "Cannot write the description into" message covers four separate steps of the writer.

The first loss happens in IndexedScript. It returns an empty string when the path is empty, when "index.txt" does not exist, when ReadString finds no "File" value and when ScriptInsideFolder rejects the value. An index that is there but cannot be read within MaxCalcIndexFileSize also ends up here, because TIniFile reads such a file as empty. TIniFile does know the difference, through Unread and WasRead, but it is built as a temporary that is gone once ReadString has answered.

The second loss is in the save itself. An empty `file` is turned into TReadFault::Missing, so an absent entry and an absent script become the same value. NotRegular then joins them, because both faults yield an empty TWalkedFile whose Errno is 0. The check after the walk sees only that 0 or ENOENT and gives the one sentence for everything.

The third case is the write. Write, Finish, Replaces and Commit are joined in one condition, and the message ends with SystemReasonLine(writer.Errno()). Replaces only answers whether the name still holds the file that was read. When it says no, no system call has failed, Errno is 0 and SystemReasonLine returns an empty text. The user is told that the write failed and nothing more, although this is the one failure where simply saving again is sensible advice.

I keep both existing sentences and put the cause on a line of its own after CR LF. SystemReasonLine already formats its reasons that way, so the messages stay consistent, and anything that looks for the known sentence inside the text still finds it. Replacing the sentences with a new one per case would read slightly better, but it would drop the advice to refresh, which remains the right step in most of these cases. A text compared for full equality does change, and that is the wanted difference.

For the index I give IndexedScript an optional `why` pointer that defaults to nullptr, so a call that passes only the path compiles and gets the same result. Working out the reason in the save instead would mean opening and judging the index a second time, and the two readings could disagree. With the TIniFile kept as a local, I can ask Unread first, then WasRead, then look at the value. The separate FileExists test is no longer needed, since a missing file reads as empty and WasRead tells it apart.

An empty "File" value has two causes worth separating: the section is missing, or it is there without a usable value. SectionExists decides between them. For a value that ScriptInsideFolder rejects, I quote the value as the index has it and say that it is no plain path to a "*.cal" file inside the calculators folder. The word plain matters, because a value such as `Sub\..\a.cal` is rejected for its form even though it would end up inside the folder.

With that, the save can return as soon as `file` is empty, and `kind` comes straight from LookBeforeReading. The small function NoScriptThere words the cases where a script is named but there is none to open. It distinguishes a file that is not regular, a link that leads nowhere and a name that is simply missing. LinkText supplies what the link holds, and NativeNameToCp1251 brings it into the code page the messages use. The test on walked.Fd and walked.Errno stays exactly as it is, so other open errors still go to the message that carries the errno.

The check on where the walk led combines two conditions, and I split them. If LeadsToScriptInside says no, the message names both the file from the index and the place it leads to, which is what someone needs to find a misdirected link. If the resolved path merely differs from walked.Path, the name led somewhere else between the two looks, and the message says that. Both still refuse, in the same order, before ReadOpenFile is called.

Take the path `Tools\Crc` with an index entry `File=Tools\crc.cal` whose script has been deleted. At present the user gets "The calculator Tools\Crc is not in the index: refresh the calculators", which is puzzling, since the entry is there. With the new code the same sentence is followed by a line reading `Its file "...\Calculators\Tools\crc.cal" is missing.`, where the dots stand for the program folder. If the section itself is absent, the second line is "The index has no entry for it."

Now take a script that another program replaces after it was read and before the rename. At present the text stops after "Cannot write the description into" and the file name. With Replaces tested on its own, it goes on with "The file is no longer the one that was read: save again." Write and Finish still run before Replaces, and Commit only after it, so the sequence on disk is unchanged, and real system errors keep their SystemReasonLine.

Tests should pin the second line for each cause: no index file, an index over its bound, no section, a section without a file, a value ending in something other than ".cal", a deleted script, a dangling link, a FIFO, and a link to a file outside the folder. Each should also check that the first sentence is still there and that the save returns false. The replaced script needs something that swaps the file during the save, and FileCallForTest is probably a suitable place for that. A call without an `error` pointer should still just return false.

@@ -111,14 +111,42 @@
 
 // The script "index.txt" names for a tree path, with the program folder in
 // front, where that name stays inside the calculators folder; empty else.
-// Where it leads is judged apart.
-std::string IndexedScript(const std::string& path)
-{
-    const std::string index = NativePath("Calculators\\index.txt");
-    if (path.empty() || !FileExists(index))
-        return {};
-    const std::string file = TIniFile(index, MaxCalcIndexFileSize).ReadString(path, "File", "");
-    return ScriptInsideFolder(file) ? ProgramFolder() + "\\Calculators\\" + file : std::string();
+// Where it leads is judged apart. `why`, when given, gets the reason for an
+// empty answer, a sentence for the user.
+std::string IndexedScript(const std::string& path, std::string* why = nullptr)
+{
+    const auto none = [why](const std::string& reason) {
+        if (why)
+            *why = reason;
+        return std::string();
+    };
+    if (path.empty())
+        return none("No calculator is named.");
+    const TIniFile index(NativePath("Calculators\\index.txt"), MaxCalcIndexFileSize);
+    if (const std::string unread = index.Unread(); !unread.empty())
+        return none(unread);
+    if (!index.WasRead())
+        return none("The index file \"Calculators\\index.txt\" is missing.");
+    const std::string file = index.ReadString(path, "File", "");
+    if (file.empty())
+        return none(index.SectionExists(path) ? "Its entry in the index names no file." : "The index has no entry for it.");
+    if (!ScriptInsideFolder(file))
+        return none("The index names \"" + file +
+                    "\" for it, which is no plain path to a \"*.cal\" file inside the calculators folder.");
+    return ProgramFolder() + "\\Calculators\\" + file;
+}
+
+// Why there is no script to open where the index names `file`, a sentence
+// for the user; `kind` is what a look at the file found.
+std::string NoScriptThere(const std::string& file, TReadFault kind)
+{
+    const std::string name = "Its file \"" + file + "\" ";
+    if (kind == TReadFault::NotRegular)
+        return name + "is no regular file.";
+    const std::string link = LinkText(NativePath(file));
+    if (!link.empty())
+        return name + "is a link to \"" + NativeNameToCp1251(link) + "\", which leads nowhere.";
+    return name + "is missing.";
 }
 
 } // namespace
@@ -156,24 +184,34 @@
             *error = reason;
         return false;
     };
+    // What makes it no calculator of the index follows on its own line.
+    const auto notIndexed = [&](const std::string& why) {
+        return refuse("The calculator " + path + " is not in the index: refresh the calculators\r\n" + why);
+    };
     // One walk finds the script; it is read from the file that walk opened
     // and written in the folder it holds, over that file only. Where the
     // walk led is what is judged: a name that leads out of the folder, or
     // to no script, is no calculator. A FIFO or device file there is not
     // opened at all (a look that can only refuse).
-    const std::string file = IndexedScript(path);
-    const TReadFault kind = file.empty() ? TReadFault::Missing : LookBeforeReading(NativePath(file)).Fault;
+    std::string unnamed;
+    const std::string file = IndexedScript(path, &unnamed);
+    if (file.empty())
+        return notIndexed(unnamed);
+    const TReadFault kind = LookBeforeReading(NativePath(file)).Fault;
     const TWalkedFile walked = kind == TReadFault::Missing || kind == TReadFault::NotRegular
                                    ? TWalkedFile()
                                    : OpenByOneWalk(NativePath(file), O_RDONLY | O_NONBLOCK);
     std::string real;
     if (walked.Fd < 0 && (walked.Errno == 0 || walked.Errno == ENOENT))
-        return refuse("The calculator " + path + " is not in the index: refresh the calculators");
+        return notIndexed(NoScriptThere(file, kind));
     if (walked.Fd < 0)
         return refuse("The calculator " + file + " " + TReadOutcome{TReadFault::Unreadable, walked.Errno}.Why(0) +
                       (walked.Refused.empty() ? "" : ": " + walked.Refused));
-    if (!LeadsToScriptInside(walked.Path, &real) || real != walked.Path)
-        return refuse("The calculator " + path + " is not in the index: refresh the calculators");
+    if (!LeadsToScriptInside(walked.Path, &real))
+        return notIndexed("Its file \"" + file + "\" leads to \"" + NativeNameToCp1251(walked.Path) +
+                          "\", which is no \"*.cal\" file inside the calculators folder.");
+    if (real != walked.Path)
+        return notIndexed("Its file \"" + file + "\" leads elsewhere than when it was opened.");
     std::string text;
     struct stat read {};
     if (const TReadOutcome outcome = ReadOpenFile(walked.Fd, text, MaxCalculatorFileSize, &read); !outcome)
@@ -207,7 +245,13 @@
     if (const std::string over = OverBoundLine(out.size(), MaxCalculatorFileSize); !over.empty())
         return refuse("Cannot write the description into " + file + over);
     TSafeFileWriter writer(walked.FolderFd, NativeFolderOf(walked.Path), walked.Name);
-    if (!writer.Write(out.data(), out.size()) || !writer.Finish() || !writer.Replaces(read) || !writer.Commit())
-        return refuse("Cannot write the description into " + file + SystemReasonLine(writer.Errno()));
+    const std::string failed = "Cannot write the description into " + file;
+    if (!writer.Write(out.data(), out.size()) || !writer.Finish())
+        return refuse(failed + SystemReasonLine(writer.Errno()));
+    // No system call failed here, so the writer has no reason to give.
+    if (!writer.Replaces(read))
+        return refuse(failed + "\r\nThe file is no longer the one that was read: save again.");
+    if (!writer.Commit())
+        return refuse(failed + SystemReasonLine(writer.Errno()));
     return true;
 }
